The picture download tests leave two moments for a stop request untested. The recording port can ask for a stop only while a call is running, and always at the first call of the given name. A stop that arrives on a later attempt at a refused block, or between two frames from the progress callback, therefore goes unchecked. Cover a stop on the third attempt at a block, and stops after the start frame, between two blocks and before the end frame. Nothing more may be sent, the port must be closed, and the outcome must say the download was stopped.

RecordingPort asks for a stop in one place, the private Result function. It compares the call just logged with stopDuring and, on a match, requests the stop and returns resultWhenStopped. That has two consequences. The stop always falls inside a port call, and it always falls on the first call with the given text, because nothing lets an earlier match pass.

Both limits matter for DownloadPicture. Its header promises that the stop is looked at before each frame and each block attempt, and that nothing more is sent once it has been requested. Repeated attempts at one block produce identical log texts, so "block 1 512" can stand for any of up to ten attempts, and today only the first of them can carry the stop. A loop that checked the stop only after the first attempt at a block, and not after every attempt, could behave well on that first attempt and still needs a test that starts from a later one.

For the retries I add a counter, stopSkips, to RecordingPort. Result lets that many matching calls return their ordinary result before it requests the stop. The default is 0, so a test that does not set the counter gets the stop on the first match, exactly as now. I considered putting the attempt number into the logged text instead, but that would change the strings that the call lists are compared with, and the texts are meant to show only what the port received.

Take a port that refuses block 1 ten times, with stopDuring set to "block 1 512". With the present Result, the first attempt at block 1 requests the stop, so the calls for that block end after one entry. With stopSkips at 2, the first two attempts return false as plain refusals and the third requests the stop and returns false. The expected list is then open, start 0, block 0 512, block 1 512 three times, abort and close. Seven refusals are still configured at that point, so a download that ignored the stop would show up as further "block 1 512" entries, and the text would not be "下装已中止!".

A stop between frames needs no support from the port. The progress callback runs on the calling thread after a frame is acknowledged, so requesting the stop there places it after one frame and before the next. This is also close to real use, since the download dialog and the command line both stop from outside the exchange. Routing it through Result would not do, because Result only runs while a frame is being exchanged.

A picture of 3 * 512 bytes has three blocks, so the maximum is 5. Position 1 follows the start frame, position 2 follows block 0, and position 4 follows the last block. A stop at position 1 must give open, start 4, abort, close, with no block at all. A stop at position 4 must give all three blocks but no "end", which is the case where a missing check would turn an interrupted download into a success. I leave position 0 out of the table, because the header does not say whether Abort is called when no frame has been sent yet, and I do not want to pin that down by guesswork.

Each of these cases compares the whole call list, so an extra frame, a missing abort or a missing close all fail. They also check the text, the stopped flag and the last reported position. The last position must equal the one where the stop was requested, because the header says it advances only for frames, each block included, and none follows. The open flag of the port is checked as well, since only a Close after the Abort clears it.

Two comments have to follow. The one above Result must mention the matches that are let through, and the one above the Download helper speaks of a single stop test, which is no longer right once several tests call DownloadPicture with a token. The rest is test code only, so nothing changes for the dialog or the command line.

@@ -33,6 +33,7 @@
   std::stop_source* stop = nullptr;
   std::string stopDuring;
   bool resultWhenStopped = false;
+  int stopSkips = 0;  // calls equal to `stopDuring` let through before the one that stops
 
   // Each entry is the call's name and its arguments as the port received them, e.g. "block 1 512"
   // for sequence 1 with 512 bytes. Tests compare the whole list, which fixes the order of the
@@ -85,10 +86,14 @@
  private:
   // Returns the given result unchanged unless a stop source is set and the call just logged equals
   // `stopDuring`. In that case it requests the stop and returns `resultWhenStopped`, like a stop
-  // arriving while the exchange waits. Every logged text is non-empty, so an empty `stopDuring`
-  // never matches here.
+  // arriving while the exchange waits; the first `stopSkips` matches still pass unchanged. Every
+  // logged text is non-empty, so an empty `stopDuring` never matches here.
   bool Result(bool result) {
     if (stop == nullptr || calls.back() != stopDuring) return result;
+    if (stopSkips > 0) {
+      --stopSkips;
+      return result;
+    }
     stop->request_stop();
     return resultWhenStopped;
   }
@@ -124,7 +129,7 @@
   std::vector<std::pair<int, int>> progress;
 };
 
-// Passes no stop token, unlike the stop test, which calls DownloadPicture directly.
+// Passes no stop token, unlike the stop tests, which call DownloadPicture directly.
 DownloadRun Download(RecordingPort& port, const std::string& path, int picture) {
   DownloadRun run;
   run.outcome = DownloadPicture(port, path, picture, [&](int position, int maximum) {
@@ -224,6 +229,21 @@
     // acknowledged.
     EXPECT_EQ(run.progress.back(), std::make_pair(2, 4));
     EXPECT_FALSE(port.open);
+  }
+  {
+    SCOPED_TRACE("stopped during the third attempt");
+    std::stop_source stop;
+    RecordingPort port;
+    port.failBlockAt = 1;
+    port.failBlockAttempts = 10;
+    port.stop = &stop;
+    port.stopDuring = "block 1 512";
+    port.stopSkips = 2;
+    const DownloadOutcome outcome = DownloadPicture(port, path, 0, {}, stop.get_token());
+    EXPECT_EQ(outcome.text, "下装已中止!");
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"open", "start 0", "block 0 512", "block 1 512",
+                                        "block 1 512", "block 1 512", "abort", "close"}));
   }
 }
 
@@ -350,5 +370,38 @@
   }
 }
 
+// The progress callback runs between two frames, so a stop requested there meets no exchange in
+// progress. The next frame must not be sent all the same.
+TEST(PictureDownloadTest, AStopFromTheProgressCallbackSendsNoFurtherFrame) {
+  testing::TempDir dir;
+  const std::string path = dir.File("picture.txt");
+  testing::WriteText(path, PictureText(Pattern(3 * 512)));
+  struct Case {
+    int position;  // the progress position at which the stop is requested, of 5
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {1, {"open", "start 4", "abort", "close"}},
+      {2, {"open", "start 4", "block 0 512", "abort", "close"}},
+      {4, {"open", "start 4", "block 0 512", "block 1 512", "block 2 512", "abort", "close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    std::stop_source stop;
+    RecordingPort port;
+    int last = -1;
+    const auto progress = [&](int position, int) {
+      last = position;
+      if (position == c.position) stop.request_stop();
+    };
+    const DownloadOutcome outcome = DownloadPicture(port, path, 4, progress, stop.get_token());
+    EXPECT_EQ(port.calls, c.calls);
+    EXPECT_EQ(outcome.text, "下装已中止!");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(last, c.position);
+    EXPECT_FALSE(port.open);
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
